PrepareBurning decides whether a job opens by testing the same flag several times, and it repeats the job reset that CloseBurning already does. Make the success and failure outcomes easy to read and keep the reset in a single place, so the two functions cannot drift apart. Callers must see no difference.

PrepareBurning clears Files, stores `!s.Device.empty()` in JobOpen, and then asks JobOpen again in two conditional expressions, one for Progress and one for LastError, before returning it. There are really only two outcomes, but a reader has to assemble each one from separate lines. The no-drive case also leaves JobOpen false, Files empty and Progress null, which is exactly the state that CloseBurning sets by hand. If a job gains another field, both functions need the same addition, and forgetting one would let something from an earlier job leak into the next.

I let PrepareBurning call CloseBurning first and then branch once on the empty Device. The failure branch only records BurningFailed and returns false, and the rest of the function opens the job. I considered a separate reset helper, or grouping the job's fields in their own type. Either would work, but CloseBurning already does precisely this reset, and a new type would touch every function that reads those fields. A short comment in CloseBurning tells the next maintainer that PrepareBurning relies on it.

The two outcomes keep their values. With Device "/dev/sr0" and a non-null progress pointer, the present lines leave Files empty, JobOpen true, Progress set to that pointer and LastError BurningOk, and they return true; the new lines end in the same state. With an empty Device, both versions leave JobOpen false, Progress null and LastError BurningFailed, and return false. CloseBurning does not touch LastError, so PrepareBurning still has to set it on both paths. The reference `s` stays valid across the call, because CloseBurning changes the fields of the same state object and does not replace it.

The export code in the shell branches on the result of PrepareBurning, so the return value matters as much as the stored error. A test should pin down both outcomes, and also that preparing again while a job is open forgets the files collected so far: StartBurning then ends in BurningFailed, since there is nothing to write.

@@ -78,11 +78,16 @@
 bool PrepareBurning(IProgress* progress)
 {
     DiskorState& s = State();
-    s.Files.clear();
-    s.JobOpen = !s.Device.empty();
-    s.Progress = s.JobOpen ? progress : nullptr;
-    s.LastError = s.JobOpen ? BurningOk : BurningFailed;
-    return s.JobOpen;
+    // A job left open is dropped, whether or not the new one can open.
+    CloseBurning();
+    if (s.Device.empty()) {
+        s.LastError = BurningFailed;
+        return false;
+    }
+    s.JobOpen = true;
+    s.Progress = progress;
+    s.LastError = BurningOk;
+    return true;
 }
 
 void AddToBurning(const std::string& discFolder, const std::string& file)
@@ -114,6 +119,8 @@
 void CloseBurning()
 {
     DiskorState& s = State();
+    // The one reset of what belongs to a job: PrepareBurning starts from it too. LastError is not
+    // part of the job and stays.
     s.JobOpen = false;
     s.Files.clear();
     s.Progress = nullptr;
